A long soak run ends with one failure count and one heap growth figure for all the games together. To learn which game fails, whether it fails once or keeps failing, and which game the heap grows under, someone has to read back through the output of every visit, and heap use is printed only per round. Close the run with one line per visited game: its failed visits, when they began and ended, and its heap growth once caches have filled, with the store's share. Give this also when the run stops early because the bot is stuck. Existing lines and exit codes stay as they are.

RunSoak keeps one `failed` counter and one `heap` vector with an entry per round. The closing line prints the failed visits out of `games.size() * rounds`, plus the difference between the last heap entry and an early one. Both figures cover the whole set of games. The only place a failure is tied to a game is the line printed during its visit, and heap growth is never tied to a game at all, because the heap is sampled only after every game in the round has been visited.

Take 10 rounds of 7 games, where one game leaves something behind in seven of its visits. The present summary starts with "soak: 7 of 70 visits failed". If instead each of the 7 games leaves something once, in round 1, the summary starts with exactly the same words. The first case is a recurring leak in one game, and the second looks like first-use caches. With the new lines, the first case gives one game "7 of 10 visits failed" with its first and last failing round, and the second gives every game "1 of 10 visits failed, in round 1".

That is why I record the first and last failing round next to the count. A full list of failing rounds would be more precise, but in a long run where a game fails every time it would repeat every round number. The two ends and the count are enough to tell a one-off from a steady failure. A single failure gets the shorter wording, since its first and last round are the same.

For the heap I need a sample between visits. I take one in the menu before the first round and another after each visit, and the growth of a visit is the difference between neighbouring samples. Sampling separately before and after each visit would also work, but then the `report` string of the current visit would exist only in the second sample, so each visit would be charged for its own report. With neighbouring samples that string is present on both sides, apart from the very first sample, and the differences of consecutive visits add up without gaps.

The growth of the early rounds must not be charged to a game. The present code already says that the first rounds fill caches and pools, and it counts from the end of round 2 when there are more than two rounds, otherwise from the end of round 1. The per-game figures have to use the same boundary, or they would contradict the overall figure. The loop needs that boundary before `heap` is filled, so I derive it from `rounds` in `SettledRound` and let the closing line use the same value. In a completed run `heap.size()` equals `rounds`, so `from` is still 1 for more than two rounds and 0 for one or two.

With 10 rounds, a game that keeps 0.1 MB per visit while the others keep nothing shows up today only as about +0.800 MB of growth after round 2, with no name attached. The new line for that game ends with "heap growth after round 2: +0.800 MB in 8 visits, of it the store +0.000 MB", and the other games show growth near zero. With a single round no visit comes after the settled round, so the growth part is left out instead of printing a zero that looks like a measurement. The overall line still prints +0.000 there, as it does now.

I include the store's share because the round line already separates it, and `StoreMegabytes` is documented as a page cache that fills up to a cap as the log grows. A game that writes a lot to the store would otherwise look like a leak. Subtracting it silently would be worse, because the per-game numbers would then no longer compare with the overall heap growth, which includes the store.

The early stop needs separate care. When the bot is not back in the menu, RunSoak prints the stuck screen and returns 1 without reaching the summary, so everything counted so far would be lost. I write the per-game lines there too. The stuck visit counts as a visit, and as a failed one when `VisitGame` reports it so, but its heap is not measured: a game's scene is probably still loaded at that point, and its size would pass for growth. The sample is therefore taken after that check. Games the run has not reached have no visits and get no line.

For the position of the new lines, I put them ahead of the existing endings. In a completed run they come before the overall summary, so that line remains the last one. In a stopped run they come before the "soak: stopped" message, so the scene dump still follows directly after the text that announces it. The texts already printed keep their wording, and the exit code still depends on `failed` alone or on the stop.

The tallies can live in the `games` vector itself by turning its element from an index into a small struct that carries the index. A map keyed by index beside the vector would need a lookup on every visit and would have to be walked in step with the menu order. `games.size()` keeps its meaning, so the opening line and the visit total do not change.

A test should pin down the boundary and the stop. With three rounds, the growth part should name round 2 and one visit; with two rounds, round 1 and one visit; with one round it should be absent. The per-game failed counts should add up to the overall count. A run stopped in its first round should list the games up to and including the stuck one and no later game. The exact megabyte values depend on the allocator, so a test should check the form of that part and not its numbers.

@@ -36,6 +36,41 @@
     return roots;
 }
 
+// The heap in use in the menu between two visits, and what the store holds of it.
+struct MenuMemory {
+    double heap = 0;
+    double store = 0;
+};
+
+// What the visits to one game come to over the run.
+struct GameTally {
+    int index = 0;
+    int visits = 0;
+    int failed = 0;
+    // Rounds of the first and the last failed visit; 0 while none has failed.
+    int firstFailed = 0;
+    int lastFailed = 0;
+    // Growth over the visits after the settled round, and how many those are.
+    int measured = 0;
+    MenuMemory growth;
+
+    void Count(int round, bool ok) {
+        ++visits;
+        if (ok) return;
+        ++failed;
+        if (firstFailed == 0) firstFailed = round;
+        lastFailed = round;
+    }
+    void Measure(const MenuMemory& before, const MenuMemory& after) {
+        ++measured;
+        growth.heap += after.heap - before.heap;
+        growth.store += after.store - before.store;
+    }
+};
+
+// The first rounds fill caches and pools; growth counts from the end of this one.
+int SettledRound(int rounds) { return rounds > 2 ? 2 : 1; }
+
 struct Visit {
     bool ok = true;
     std::string report;
@@ -66,13 +101,33 @@
     return visit;
 }
 
+// One line for each game visited so far, in the menu's order.
+void WriteTallies(const std::vector<GameTally>& games, int settledRound, std::ostream& out) {
+    for (const GameTally& game : games) {
+        if (game.visits == 0) continue;
+        out << "soak: " << MainAll::GameName(game.index) << ": " << game.failed << " of " << game.visits
+            << " visits failed";
+        if (game.failed == 1) out << ", in round " << game.firstFailed;
+        if (game.failed > 1)
+            out << ", the first in round " << game.firstFailed << ", the last in round " << game.lastFailed;
+        if (game.measured > 0) {
+            char growth[160];
+            std::snprintf(growth, sizeof growth,
+                          "; heap growth after round %d: %+.3f MB in %d visits, of it the store %+.3f MB",
+                          settledRound, game.growth.heap, game.measured, game.growth.store);
+            out << growth;
+        }
+        out << std::endl;
+    }
+}
+
 }  // namespace
 
 int RunSoak(engine::Runtime& runtime, int rounds, float dt, std::ostream& out) {
     SoakBot bot(runtime, dt);
-    std::vector<int> games;
+    std::vector<GameTally> games;
     for (int index = 0; index < MainAll::kGameCount; ++index)
-        if (launcher::GameRegistry::Find(index)) games.push_back(index);
+        if (launcher::GameRegistry::Find(index)) games.push_back({.index = index});
     out << "soak: " << rounds << " rounds of " << games.size() << " games, " << kSoakVisitSeconds
         << " s of play a visit" << std::endl;
     if (!bot.ReachMenu()) {
@@ -81,18 +136,26 @@
     }
     int failed = 0;
     std::vector<double> heap;
+    const int settledRound = SettledRound(rounds);
+    MenuMemory before{HeapMegabytes(), StoreMegabytes()};
     for (int round = 1; round <= rounds; ++round) {
-        for (int index : games) {
+        for (GameTally& game : games) {
             // Said before the visit, so a crash shows where it happened.
-            out << "round " << round << " " << MainAll::GameName(index) << ": " << std::flush;
-            Visit visit = VisitGame(bot, index);
+            out << "round " << round << " " << MainAll::GameName(game.index) << ": " << std::flush;
+            Visit visit = VisitGame(bot, game.index);
             failed += !visit.ok;
+            game.Count(round, visit.ok);
             out << visit.report << std::endl;
             if (bot.ActiveScene() != launcher::kMenuScene) {
+                WriteTallies(games, settledRound, out);
                 out << "soak: stopped, the bot is not back in the menu; the screen it is stuck on:" << std::endl;
                 DumpScene(out);
                 return 1;
             }
+            // Only in the menu: a game still on screen would pass for growth.
+            const MenuMemory after{HeapMegabytes(), StoreMegabytes()};
+            if (round > settledRound) game.Measure(before, after);
+            before = after;
         }
         heap.push_back(HeapMegabytes());
         char line[128];
@@ -100,11 +163,11 @@
                       ResidentMegabytes(), heap.back(), StoreMegabytes());
         out << line << std::endl;
     }
-    // The first rounds fill caches and pools; growth counts from the end of the second.
-    const size_t from = heap.size() > 2 ? 1 : 0;
+    const size_t from = static_cast<size_t>(settledRound - 1);
     char summary[160];
     std::snprintf(summary, sizeof summary, "soak: %d of %zu visits failed; heap growth after round %zu: %+.3f MB",
                   failed, games.size() * static_cast<size_t>(rounds), from + 1, heap.back() - heap[from]);
+    WriteTallies(games, settledRound, out);
     out << summary << std::endl;
     return failed == 0 ? 0 : 1;
 }
